The multipart tests for form requests are hard to read and to extend. Every expected body is one long string literal that repeats the delimiter, the Content-Disposition framing and the closing delimiter, so the name, file name, type and content that a case is about are buried in it. The boundary text is also spelled out separately in the test that refuses data containing it. Please make each expected body show just what is particular to its case, with the wire format and the boundary stated in one place. The tests must keep checking exactly the same bytes.

The table in `MultipartBodiesArriveByteForByte` has four cases, and each one spells out its whole expected body. Every body opens with `"--" + B`, continues with `Content-Disposition: form-data; name=`, and ends with the boundary between two pairs of dashes. The interesting part of a case is a few words in the middle: the name `up`, the default file name `file`, the type `application/octet-stream`. To check one case, a reader has to parse escaped quotes and `\r\n` pairs that are the same in the others.

The boundary has a second copy. The multipart test keeps it in the local `B`, while `RefusesBodiesThatCannotBeSentIntact` writes `0xKhTmLbOuNdArY` again inside the data that must be refused. If the boundary ever changes on purpose, someone has to remember both. Refusal only makes sense if that data really contains the boundary in use, so the two should come from the same constant.

I put the format into the file's anonymous namespace, next to `bytes`. `wireBoundary` holds the text and `multipartEnd` the closing delimiter. `valuePart` builds a text value from a name and a value, and `filePart` builds a file from a name, a file name, a content type and the content. Both start with `partHead`, which writes the delimiter and the disposition up to the quoted name. A case then reads as the sum of its parts plus `multipartEnd`.

`NXFormDataRequest` declares a public `kBoundary`, and using it here would be shorter. I prefer to keep a literal. These tests exist to pin what goes on the wire, and an expectation taken from the class under test would follow an accidental change of the boundary without failing. The same thought rules out building the expected body with any of the class's own methods. The comment on the constant says so, because otherwise replacing the literal looks like an obvious clean-up.

I also considered a single function that takes a list of parts and appends the end itself. It would need a part type with an optional content type, since text values carry no `Content-Type` line, and a branch on that field. Two small functions without a condition are easier to trust in a test, and `multipartEnd` remains useful by itself: the refused data is simply `evil`, a line break and that closing delimiter.

Take the `one value` case. Today its expectation is the delimiter line, the disposition with `name="a"`, an empty line, `1`, a line break and the closing delimiter. With the helpers, `valuePart("a", "1")` gives everything up to and including the line break after `1`, and `multipartEnd` supplies the rest, so the string is identical. In `value then file`, the content `file contents\n` already ends in a newline and `filePart` adds `\r\n` after it, which gives the same `\n\r\n` before the final delimiter as the present literal.

Escaping needs some care. The case with CR, LF and quotes passes raw characters to `addData` and expects `k%22%0D%0A` and `x%22%0D%0Ay.bin` in the body. The helpers must not escape anything themselves, because then the test would compare one escaping routine with another. They take names exactly as they should arrive, so the percent sequences stay written in the case, and a comment states this. The file name in the third case still comes from the temporary path, as it does now.

The rest follows from dropping `B`: the `Content-Type` check appends `wireBoundary` instead, so it still expects the same header value. I avoid calling the constant `boundary`, because the refusal test already has a local request of that name. No case, assertion or call to the request changes, so the existing comparisons of `req.body` with `c.body` and the check for `NXInternalErrorWhileBuildingRequestType` pin the same behaviour. No further test is needed, since a mistake in a helper would make these comparisons fail.

@@ -38,6 +38,30 @@
 
 NSData bytes(const std::string& s) { return NSData(s.begin(), s.end()); }
 
+// The multipart format as it must arrive. The boundary is a literal on purpose:
+// taken from NXFormDataRequest::kBoundary, it would follow a change of the
+// class instead of catching it.
+const std::string wireBoundary = "0xKhTmLbOuNdArY";
+const std::string multipartEnd = "--" + wireBoundary + "--\r\n";
+
+// Names and file names are given as they arrive, already escaped.
+std::string partHead(const std::string& name)
+{
+    return "--" + wireBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+std::string valuePart(const std::string& name, const std::string& value)
+{
+    return partHead(name) + "\r\n\r\n" + value + "\r\n";
+}
+
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& contentType,
+                     const std::string& content)
+{
+    return partHead(name) + "; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content +
+           "\r\n";
+}
+
 }  // namespace
 
 TEST(NXFormDataRequest, URLEncodedValuesAreEscapedAndJoined)
@@ -74,7 +98,6 @@
 
 TEST(NXFormDataRequest, MultipartBodiesArriveByteForByte)
 {
-    const std::string B = "0xKhTmLbOuNdArY";
     fs::path file = fs::temp_directory_path() / ("nxform-" + std::to_string(getpid()) + ".txt");
     std::ofstream(file) << "file contents\n";
     struct Case {
@@ -84,17 +107,15 @@
     };
     const Case cases[] = {
         {"one value", [](NXFormDataRequest& r) { r.setPostFormat(0); r.addPostValue(NSString("1"), "a"); },
-         "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + B + "--\r\n"},
+         valuePart("a", "1") + multipartEnd},
         {"bytes only switch to multipart", [](NXFormDataRequest& r) { r.addData(bytes("xyz"), "up"); },
-         "--" + B + "\r\nContent-Disposition: form-data; name=\"up\"; filename=\"file\"\r\nContent-Type: application/octet-stream\r\n\r\nxyz\r\n--" + B + "--\r\n"},
+         filePart("up", "file", "application/octet-stream", "xyz") + multipartEnd},
         {"value then file",
          [&](NXFormDataRequest& r) { r.addPostValue(NSString("v"), "a"); r.addFile(NSString(file.string()), "f"); },
-         "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--" + B +
-             "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + file.filename().string() +
-             "\"\r\nContent-Type: text/plain\r\n\r\nfile contents\n\r\n--" + B + "--\r\n"},
+         valuePart("a", "v") + filePart("f", file.filename().string(), "text/plain", "file contents\n") + multipartEnd},
         {"names with CR, LF and quotes are escaped",
          [](NXFormDataRequest& r) { r.addData(bytes("d"), "x\"\r\ny.bin", "image/png", "k\"\r\n"); },
-         "--" + B + "\r\nContent-Disposition: form-data; name=\"k%22%0D%0A\"; filename=\"x%22%0D%0Ay.bin\"\r\nContent-Type: image/png\r\n\r\nd\r\n--" + B + "--\r\n"},
+         filePart("k%22%0D%0A", "x%22%0D%0Ay.bin", "image/png", "d") + multipartEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +125,7 @@
         r->startSynchronous();
         ASSERT_FALSE(r->error()) << r->error()->localizedDescription().str();
         auto req = echo.received();
-        EXPECT_EQ(req.headers.get("Content-Type"), "multipart/form-data; charset=utf-8; boundary=" + B);
+        EXPECT_EQ(req.headers.get("Content-Type"), "multipart/form-data; charset=utf-8; boundary=" + wireBoundary);
         EXPECT_EQ(req.body, c.body);
         EXPECT_EQ(r->postFormat(), 0);
     }
@@ -115,7 +136,7 @@
 {
     EchoServer echo;
     auto boundary = echo.form();
-    boundary->addData(bytes("evil\r\n--0xKhTmLbOuNdArY--\r\n"), "f");
+    boundary->addData(bytes("evil\r\n" + multipartEnd), "f");
     boundary->startSynchronous();
     ASSERT_TRUE(boundary->error());
     EXPECT_EQ(boundary->error()->code(), NXInternalErrorWhileBuildingRequestType);
